When a line of a saved list file is damaged, reading it loses text silently. Whatever follows the last tab is skipped, and a cell with bytes that are not valid CP932 loses those characters. Please have such lines leave a short trace on stderr that says which cell was hit, without printing mail text or flooding the output. The rows read must stay the same.

SplitListFileLine walks the line from tab to tab and turns each piece into a cell. Two kinds of damage pass through it silently. When the loop ends because no further tab is found, the bytes from `pos` onward are ignored, although every complete cell is followed by a tab, so a leftover there means the line was cut off. And when a cell is not ASCII, AppendCp932AsUtf8 writes U+FFFD for bytes that CP932 does not define, and the cell is closed without anyone checking for it. Both the loading and the merging of list files go through this function, so a torn file ends up as odd rows with no hint of the cause.

I report from here because this is where the loss happens and where the cell number is known. Returning a status would change a signature that other files use, so I leave the signature alone. The converter has no lossless result, but CP932 has no code for U+FFFD, so finding that character in the newly appended text is a reliable sign. I search from the size the text had before the conversion, because the row keeps its cells back to back in one buffer and an earlier cell must not be blamed twice. ASCII cells skip the search, so the usual short cells cost nothing extra.

Take the line " 3", tab, "A", tab, "B" with no final tab. At present the row gets the cells " 3" and "A", and "B" vanishes. With the change the row is identical, and stderr gets "list file: cell 2 (1 bytes) is dropped: no tab ends it". If a cell is "A" followed by a lone lead byte 0x82 and then its tab, the row still gets "A" and U+FFFD, but now there is also a report that this cell, 2 bytes long, holds bytes that are not CP932. Cells count from 0, so in a list with icons cell 0 is the icon cell and the other numbers are the column numbers.

The report gives only the cell number, the byte count and a fixed phrase, because these cells hold addresses and subjects that do not belong in a terminal log. A badly damaged file could yield a report for each of many thousands of rows, so I stop after 20 in one run, and the twentieth says that it is the last. Put-off rows are read on whichever thread first needs them, so the counter is atomic. It is loaded before it is incremented, so it does not keep growing once the limit is reached.

A test should pin down that the cells are the same as before for a cut line and for an invalid byte, and that an intact line or an empty one writes nothing to stderr. Since the counter lasts for the whole process, a test that captures the output should cause only a few reports.

@@ -1,6 +1,8 @@
 #include "store/ListFileFormat.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "common/ShiftJis.h"
 #include "platform/Codepage.h"
@@ -14,6 +16,25 @@
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// U+FFFD, which the conversion from CP932 gives only for bytes that are not CP932.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The most reports of damaged cells in one run: a damaged file could give one for every row.
+constexpr int kMaxDamageReports = 20;
+
+// Tells on stderr what was wrong with cell `cell` (from 0) of a line read. Never the text itself:
+// the cells hold addresses and subjects. Rows are read on any thread, so the count is atomic.
+void ReportDamagedCell(int cell, std::size_t bytes, const char* damage) {
+    static std::atomic<int> reports{0};
+    if (reports.load(std::memory_order_relaxed) >= kMaxDamageReports)
+        return;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxDamageReports)
+        return;
+    std::fprintf(stderr, "list file: cell %d (%zu bytes) %s%s\n", cell, bytes, damage,
+                 number == kMaxDamageReports ? " (last report of this run)" : "");
 }
 
 // ASCII without a tab, CR or LF: a cell's text needs no change.
@@ -140,16 +161,25 @@
     // A tab is never the second byte of a double-byte character, so the raw line splits at its
     // tabs and each cell converts by itself.
     std::size_t pos = 0;
+    int column = 0;
     for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', pos)) {
         const std::string_view cell = line.substr(pos, tab - pos);
         if (IsAscii(cell))
             row.AppendCell(cell);
         else {
-            platform::AppendCp932AsUtf8(cell, row.OpenCell());
+            std::string& text = row.OpenCell();
+            const std::size_t begin = text.size();
+            platform::AppendCp932AsUtf8(cell, text);
+            if (text.find(kReplacementCharacter, begin) != std::string::npos)
+                ReportDamagedCell(column, cell.size(), "holds bytes that are not CP932");
             row.CloseCell();
         }
         pos = tab + 1;
-    }
+        ++column;
+    }
+    // Every cell is written with its tab: a rest without one is a line that was cut off.
+    if (pos < line.size())
+        ReportDamagedCell(column, line.size() - pos, "is dropped: no tab ends it");
 }
 
 std::optional<std::string_view> PlainListFileCell(std::string_view line, int index) {
